The SCPI server keeps an error queue, status registers, an array data format and a pending *OPC, *OPC? or *WAI for each client. The dispatcher tests check these almost entirely through the first client, so they would still pass if two connections shared that state. Please have the tests show that one client's errors, event bits, masks, format choice, *CLS and waiting for a sweep leave the other client's alone, also when both use the instrument during the same sweep. Otherwise one lab script could silently disturb another. The existing checks must stay, and the program itself should not change.

CScpiSession is documented as holding, per client, what IEEE 488.2 keeps per instrument: the bounded error queue, the event status register with its enable mask, the service request mask, the array format and an armed *OPC. That per-client promise is the interesting part, because the standard alone would let all of it be one global copy. ScpiRig already offers two sessions, a and b, that go through one dispatcher and one lock, so the rig can test the promise without any new support code.

The present checks at the relevant places do not use that possibility. The error queue test counts entries, reads the status byte and sends *CLS through the short form of Run, which means client a. The status register test does the same with its masks and event bits, and so does the format check around FORM? in the sweep data test. If the dispatcher kept a single queue or a single mask for everybody, none of those lines would notice.

The queue is the clearest example. After fifty NOSUCH lines from a, the present lines expect SYST:ERR:COUN? to answer 32 and *STB? to answer 4, both asked by a. A shared queue gives exactly the same two answers. When b asks the same questions at that moment, separate queues give 0 and 0, while a shared queue gives 32 and 4, so two extra questions settle the matter.

The moment matters here. The loop afterwards pops 31 undefined-header errors and then the overflow entry, so by the end of the test even a shared queue is empty and a question from b proves nothing. I therefore ask b while a's queue is still full. I also let b make one error of its own at that point, so that something exists in b's queue before a sends *CLS.

That single error gives the *CLS check its value. After a sends NOSUCH;*CLS, a must read 0;0 for the count and event register, as it does today. For b I expect 1;32: one queued entry, and bit 5 of the event register for the command error. Popping b's entry must then give the undefined-header number, which also shows that a's loop of reads did not consume it.

For the masks I want the two clients to hold different values at the same time, not merely to see that b starts at zero. Client a keeps *ESE 32 and *SRE 32, b first reads 0;0 and then sets 16 for both, and a must still read 32;32. When each sends NOSUCH, a's status byte stays 100, while b's is 4. The command error sets bit 5, which b's enable mask of 16 does not select, so only the error queue bit remains for b.

The event register is cleared by reading it, so a shared register would also show up through the order of reads. The existing test reads *ESR? twice from a and expects 32 and then 0. I keep both reads and have b read afterwards. It must get its own 32, because a's read may only clear a's register.

In the data format test, a switches to FORM ASC and reads the sweep as a list. Directly after that, b should still get the binary block, byte for byte the one that a received before switching, since no new sweep has run between the two queries. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print hundreds of bytes of doubles. Then b chooses ASC itself and must get the same list as a.

I do not pin the text that FORM? gives for the binary format. The exact spelling follows from neither the session header nor the surrounding checks, so I only require that b's answer is not ASC. The block comparison beside it carries the real proof, and a guessed string would make the test fragile for no gain.

The lock test already runs with two clients, and it reads the refusal from b's queue. It does not say that a, the lock holder, hears nothing about that refusal. I add that a's queue reads as no error and that its *ESR? is 0, while b's *ESR? is 16. The value 16 is bit 4, execution error, which is the class that the -200 range belongs to and to which the protected-command number -203 should therefore map.

Waiting is the part that deserves tests of its own rather than extra lines in an existing one. In the first new test, a starts a sweep and sends *WAI, so its session waits. Client b must still get 1;1 for BUSY?;SWE:RUNN?, must find the settings conflict for its attempted change in its own queue, and can arm *OPC. Its *ESR? reads 16 during the sweep. After completion it reads 1, whereas a reads 0 because it never armed *OPC. Neither client gets an answer from Complete, since *WAI is not a query and b is not waiting at all.

A second new test puts *CLS and *OPC together. Both clients arm *OPC on the same sweep and a then clears, which by the session's contract disarms its *OPC. The armed flags must differ at once. After the sweep ends and Complete has run for both sessions, a's event register must be 0 and b's must be 1. Checking both the flag and the register ties the internal state to what a client can observe.

A third new test holds back *OPC? for both clients on one sweep. Complete is called per session and appends to the vector it receives, so I use a separate vector for each client. Between the two calls I check that b still waits on its query. An implementation that released every waiter at once would fail there, and one that answered only the first client would fail on the last comparison.

I considered one large test that walks through every piece of session state, but a failure there would say little about which promise broke, and the setup for the sweep would be mixed with plain queue checks. Extending the tests that already own the queue, the masks, the format and the lock keeps each expectation next to the behaviour it refines. The opening comment should also say that sessions keep their own state, so that the next person who adds a session command thinks of the second client.

@@ -4,7 +4,9 @@
  * Each test builds a fresh rig, so settings start at their defaults. Run sends a line from a
  * client, the first one unless a session is given; Error pops one entry of the error queue, and
  * Value reads a query's answer as a number. Commands chained with ';' resolve under the previous
- * header's path, and a leading ':' restarts at the root.
+ * header's path, and a leading ':' restarts at the root. The two clients share the instrument, but
+ * each session keeps its own error queue, status registers, data format and pending wait, so the
+ * tests of those look at the second client as well.
  */
 #include "CAutoDispatchTable.h"
 #include "CScpiTree.h"
@@ -212,6 +214,71 @@
     EXPECT_EQ(rig.Run("SWE:COUN?"), "21");
 }
 
+// Client a starts a sweep and waits for it with *WAI, which has no answer. The wait must not hold
+// client b, which still queries, finds the refusal of its change in its own queue and arms its own
+// *OPC. When the sweep ends, only b's event register shows operation complete.
+TEST(ScpiDispatcher, EachClientWaitsForTheSweepOnItsOwn)
+{
+    ScpiRig rig;
+    rig.Run(rig.a, "FREQ:RANG 150 kHz,160 kHz,500 Hz;:SWE:DWEL 10 MS;:SWE");
+    ASSERT_TRUE(rig.model.IsBusy());
+    EXPECT_EQ(rig.Run(rig.a, "*WAI"), "<wait>");
+    EXPECT_EQ(rig.a.Waiting(), CScpiSession::Wait::Wai);
+    EXPECT_EQ(rig.b.Waiting(), CScpiSession::Wait::None);
+
+    EXPECT_EQ(rig.Run(rig.b, "BUSY?;SWE:RUNN?"), "1;1");
+    rig.Run(rig.b, "FREQ:CENT 120 kHz");
+    EXPECT_EQ(ScpiRig::Number(rig.Error(rig.b)), E::SettingsConflict);
+    EXPECT_EQ(rig.a.ErrorCount(), 0u);
+    rig.Run(rig.b, "*OPC");
+    EXPECT_EQ(rig.Run(rig.b, "*ESR?"), "16");  // the refusal; *OPC is armed, not yet complete
+
+    ASSERT_TRUE(rig.RunUntilIdle(5000));
+    std::vector<std::string> answers;
+    rig.dispatcher.Complete(rig.a, answers);
+    rig.dispatcher.Complete(rig.b, answers);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(rig.Run(rig.a, "*ESR?"), "0");
+    EXPECT_EQ(rig.Run(rig.b, "*ESR?"), "1");
+}
+
+// Both clients arm *OPC on the same sweep, then a sends *CLS. That disarms a's *OPC and leaves b's.
+TEST(ScpiDispatcher, ClearDisarmsOnlyTheSendersOpc)
+{
+    ScpiRig rig;
+    rig.Run(rig.a, "FREQ:RANG 150 kHz,160 kHz,500 Hz;:SWE:DWEL 10 MS;:SWE;*OPC");
+    ASSERT_TRUE(rig.model.IsBusy());
+    rig.Run(rig.b, "*OPC");
+    rig.Run(rig.a, "*CLS");
+    EXPECT_FALSE(rig.a.OpcArmed());
+    EXPECT_TRUE(rig.b.OpcArmed());
+    ASSERT_TRUE(rig.RunUntilIdle(5000));
+    std::vector<std::string> answers;
+    rig.dispatcher.Complete(rig.a, answers);
+    rig.dispatcher.Complete(rig.b, answers);
+    EXPECT_EQ(rig.Run(rig.a, "*ESR?"), "0");
+    EXPECT_EQ(rig.Run(rig.b, "*ESR?"), "1");
+}
+
+// One sweep holds back *OPC? for both clients. Completing a must leave b waiting, and each client
+// gets exactly one answer.
+TEST(ScpiDispatcher, BothClientsGetTheirOwnOpcAnswer)
+{
+    ScpiRig rig;
+    rig.Run(rig.a, "FREQ:RANG 150 kHz,160 kHz,500 Hz;:SWE:DWEL 10 MS;:SWE");
+    ASSERT_TRUE(rig.model.IsBusy());
+    EXPECT_EQ(rig.Run(rig.a, "*OPC?"), "<wait>");
+    EXPECT_EQ(rig.Run(rig.b, "*OPC?"), "<wait>");
+    ASSERT_TRUE(rig.RunUntilIdle(5000));
+    std::vector<std::string> answersA;
+    std::vector<std::string> answersB;
+    rig.dispatcher.Complete(rig.a, answersA);
+    EXPECT_EQ(rig.b.Waiting(), CScpiSession::Wait::OpcQuery);
+    rig.dispatcher.Complete(rig.b, answersB);
+    EXPECT_EQ(answersA, std::vector<std::string>{"1"});
+    EXPECT_EQ(answersB, std::vector<std::string>{"1"});
+}
+
 // The binary answer uses the IEEE 488.2 definite-length block: '#', one digit giving the width of
 // the count, then the count of 504 bytes, here 63 doubles copied out after the five header bytes.
 // In FORM ASC the same 63 numbers come as a comma list and must parse back to the identical
@@ -240,6 +307,11 @@
     }
     EXPECT_EQ(read, values);  // the same numbers, bit for bit
     EXPECT_EQ(rig.Run("FORM?"), "ASC");
+    // The format is a's choice alone: b gets the same block until it asks for the list itself.
+    EXPECT_NE(rig.Run(rig.b, "FORM?"), "ASC");
+    EXPECT_TRUE(rig.Run(rig.b, "SWE:DATA?") == block);
+    rig.Run(rig.b, "FORM ASC");
+    EXPECT_EQ(rig.Run(rig.b, "SWE:DATA?"), list);
     const std::string fit = rig.Run("FIT?");
     EXPECT_EQ(fit.substr(0, 2), "1,") << fit;
     EXPECT_NEAR(rig.Value("FIT:FREQ?"), 155000.0, 200.0);
@@ -272,6 +344,10 @@
     EXPECT_EQ(ScpiRig::Number(error), E::CommandProtected);
     EXPECT_NE(error.find("127.0.0.1:4001"), std::string::npos);
     EXPECT_NEAR(rig.Value("FREQ:CENT?"), 100000.0, 0.01);  // queries still answer
+    // The refusal is b's alone: the holder's queue and event register stay empty.
+    EXPECT_EQ(rig.Error(rig.a), "0,\"No error\"");
+    EXPECT_EQ(rig.Run(rig.a, "*ESR?"), "0");
+    EXPECT_EQ(rig.Run(rig.b, "*ESR?"), "16");  // bit 4, execution error
     rig.Run(rig.a, "FREQ:CENT 130 kHz");
     EXPECT_NEAR(rig.model.GetCenterFrq(), 130000.0, 0.01);
     rig.Run(rig.a, "SYST:LOCK:REL");
@@ -304,12 +380,19 @@
         rig.Run("NOSUCH");
     EXPECT_EQ(rig.Run("SYST:ERR:COUN?"), "32");
     EXPECT_EQ(rig.Run("*STB?"), "4");  // the error queue (*ESE 0: no event summary)
+    // Asked while a's queue is full: b has none of a's errors. Its own one must outlast a's reads
+    // and a's *CLS below.
+    EXPECT_EQ(rig.Run(rig.b, "SYST:ERR:COUN?"), "0");
+    EXPECT_EQ(rig.Run(rig.b, "*STB?"), "0");
+    rig.Run(rig.b, "NOSUCH");
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ(ScpiRig::Number(rig.Error()), E::UndefinedHeader);
     EXPECT_EQ(rig.Error(), "-350,\"Queue overflow\"");
     EXPECT_EQ(rig.Error(), "0,\"No error\"");
     rig.Run("NOSUCH;*CLS");
     EXPECT_EQ(rig.Run("SYST:ERR:COUN?;*ESR?"), "0;0");
+    EXPECT_EQ(rig.Run(rig.b, "SYST:ERR:COUN?;*ESR?"), "1;32");
+    EXPECT_EQ(ScpiRig::Number(rig.Error(rig.b)), E::UndefinedHeader);
 }
 
 // *ESE 32 enables bit 5, command error, so the unknown header sets bit 5 of the status byte. *SRE
@@ -318,11 +401,18 @@
 {
     ScpiRig rig;
     rig.Run("*ESE 32;*SRE 32");
+    // b starts with empty masks, and setting its own leaves a's as they are.
+    EXPECT_EQ(rig.Run(rig.b, "*ESE?;*SRE?"), "0;0");
+    rig.Run(rig.b, "*ESE 16;*SRE 16");
+    EXPECT_EQ(rig.Run(rig.b, "*ESE?;*SRE?"), "16;16");
     EXPECT_EQ(rig.Run("*ESE?;*SRE?"), "32;32");
     rig.Run("NOSUCH");
+    rig.Run(rig.b, "NOSUCH");
     EXPECT_EQ(rig.Run("*STB?"), "100");  // 4 + 32 + 64
+    EXPECT_EQ(rig.Run(rig.b, "*STB?"), "4");  // b's mask leaves command errors out
     EXPECT_EQ(rig.Run("*ESR?"), "32");
     EXPECT_EQ(rig.Run("*ESR?"), "0");
+    EXPECT_EQ(rig.Run(rig.b, "*ESR?"), "32");  // a's reads cleared only a's register
 }
 
 }  // namespace
